When the member changes the prices of an auction and the service refuses, the frame stays open for another try. That second try can fail for a reason that has nothing to do with it: the time-out of the first request still runs, and cancels the second one when it passes. A third try can even be reported as a success, because it may receive the leftover empty result of the cancelled request. Each try should be judged by its own answer, unaffected by earlier tries. Otherwise members believe in prices that the service never took.

The frame creates one CHttpTolvex in its constructor and uses it for every click on the Done button. doneClicked disables the button, connects requestIsFinished to the object for a single answer, and calls modifyAuction. When the answer arrives, requestIsFinished enables the button again, so after a refusal the next click goes through the same object.

The interface of CHttpTolvex allows this reuse, but it attaches a condition that matters here. The time-out of a request is never called off. When it passes, it cancels whatever the object is doing by then and reports that. The cancelled request ends by itself later, and that gives a second, empty result.

The single-shot connection handles only part of this. A result that arrives while no attempt is waiting finds no connection and is ignored, which is what the present comment promises. If a second attempt is waiting at that moment, however, its connection is live on the same object, and it accepts whatever the object reports first. The connection cannot tell which attempt a result belongs to.

Take a member who raises the reserve price from 100 to 150. The service quickly answers with a text that contains "ERROR", the frame says so, and the member clicks again shortly before the first time-out passes. Under the present lines that time-out cancels the second request, and the member reads about an error although the service may have been about to accept the price, or may already have done so. With a separate object for the second attempt, the first time-out has nothing of the second attempt to cancel, and the member gets the service's real answer.

The next step is worse. Suppose the member clicks a third time before the cancelled second request has ended. Its late result consists of two empty strings, and the third connection takes it. CHttpTolvex::succeeded only asks for an empty error and for no "ERROR" in the response, so it returns true for two empty strings. The frame then treats the third attempt as successful before the service has answered it, and the done signal can carry prices that the service never confirmed.

The cause is therefore the shared object, and the remedy is one object per attempt. doneClicked creates a new CHttpTolvex just before it connects and sends, and the constructor only sets m_request to nullptr. I prefer this to creating the first object in the constructor and replacing it later, because that would need some record of whether the object has already been used. Creating it on every click needs no such state, and the first attempt follows the same path as the later ones.

I considered calling cancelRequest before a retry, but that does not stop the old time-out, and cancelling is itself a source of further results. Counting attempts and comparing the number in the slot would filter late results, but the old time-out would still cancel the new request. Treating two empty strings as a failure would hide the false success while the wrongful cancellation remained. It would also change what an empty answer means for a single, undisturbed attempt, and whether the service ever confirms with an empty body still has to be checked. I leave that meaning to succeeded, as it is now.

The previous object has to go, or its timer would live on until the frame is deleted. I use deleteLater instead of deleting it on the spot, because doneClicked is a public slot and could be called while a signal of that object is still being delivered. Until the deletion happens, the object must not reach the frame, so I also disconnect it from the frame. Normally the single-shot connection is already used up by then. The disconnect matters when doneClicked is called from code while an answer is still outstanding: that earlier answer is then dropped, and only the newer attempt is reported.

The first click has no earlier object, so the helper accepts a null pointer and does nothing. The new object is a child of the frame, as the old one is, so it still goes with the frame if the auctions list is left during a request. The order around the send does not change either: the button is disabled first, then the connection is made, then modifyAuction is called. This order must stay, because the operation may wait for a connection in an event loop and may even fail inside the call.

The public interface of the frame stays as it is, and m_request keeps its type, so the auctions controller that constructs the frame needs no change. One difference can be noticed from outside: until the first click, the frame has no CHttpTolvex child. Code that looks for that child has to do so after doneClicked.

A test should pin down the separation between attempts. It can start one attempt, answer it with an "ERROR" text, start a second one, and check that the request object is a different one. If the first object is still alive and then emits an error or two empty strings, the frame should not react, and the Done button should stay disabled until the second object reports. A second case should check that a single attempt still ends with its own answer, and that a further result from the same object is ignored.

@@ -16,6 +16,20 @@
 constexpr int thumbnailSide = 176; // pixels, as in the form
 constexpr int thumbnailGrowth = 240;
 
+/**
+ * Parts @p frame from the request object of an earlier attempt; null = there was none.
+ *
+ * The frame hears nothing more of it. It is deleted later, not here, since one of its own signals
+ * may still be on the way.
+ */
+void retire(CHttpTolvex *request, const QObject *frame)
+{
+    if (!request)
+        return;
+    QObject::disconnect(request, nullptr, frame, nullptr);
+    request->deleteLater();
+}
+
 } // namespace
 
 CKavlorModifyAuction::CKavlorModifyAuction(CKavlorUser *user, int auctionId,
@@ -24,7 +38,7 @@
     , m_auctionId(auctionId)
     , m_auction(auction)
     , m_user(user)
-    , m_request(new CHttpTolvex(this))
+    , m_request(nullptr) // doneClicked() makes one for each attempt
     , m_ui(std::make_unique<Ui::CKavlorModifyAuction>())
 {
     m_ui->setupUi(this);
@@ -70,6 +84,11 @@
     m_newReserve = m_ui->reservedPrice->value();
     // Disabled before the request, which may wait for a connection and even fail in the call.
     m_ui->done->setEnabled(false);
+    // Never the object of an earlier attempt: its time-out still runs and would cancel this one.
+    // The empty result that a cancelled request gives in the end would then pass for the success
+    // of the attempt after it.
+    retire(m_request, this);
+    m_request = new CHttpTolvex(this);
     // For this answer only: the request object may report more when nothing is waited for.
     connect(m_request, qOverload<QString, QString>(&CHttpTolvex::requestIsFinished), this,
             &CKavlorModifyAuction::requestIsFinished, Qt::SingleShotConnection);
@@ -81,6 +100,7 @@
 
 void CKavlorModifyAuction::requestIsFinished(const QString &response, const QString &error)
 {
+    // Another try may follow at once; it gets a request object of its own.
     m_ui->done->setEnabled(true);
     m_ui->done->setFocus();
     if (!CHttpTolvex::succeeded(response, error)) {
